Clustering cases changes what comes after it. Reading the case descriptions leaves the data module on the last case read, so the user loses the record they were on. The end of the walk also sorts the run's case counts as text, so the next clustering of the same run can take its cases in another order, with case 10 ahead of case 2. A record that was current before a description is read should be current again afterwards, and the processed cases should always come in ascending order of case number. Repeated clusterings should start alike.

The walk over the cases has two side effects that outlive it. One is the position of the data module and the other is the order of the run's case counts. Both are easy to miss, because the first clustering of cases after a run looks right, and only what comes next is affected.

The position comes from caseDescription. It calls DataGoTo with the case number and returns what GetDescNo builds, and it never goes back. The comment above the class admits that descriptions move the current record, and gives that as the reason for the pair beginCaseWalk and endCaseWalk. However, endCaseWalk only attaches the data controls again and sorts a list. It does not return to any record.

Take a run over cases 1 to 12, with the user on record 5. At present each description leaves the module on its own case, so after the description of case 12 the current record is 12. The controls are then attached to record 12, and whatever reads the current record next reads the wrong case. With the change, each call goes to its case, builds the text and returns to record 5, so the walk ends where it began.

The order comes from the interplay of endCaseWalk and processedCases. The first calls setSorted(true) on CaseWordCounts, and the second converts the keys of that same list to integers in whatever order it finds them. The keys are strings, so sorting them is a text sort. If the run counted the cases in ascending order, the first call gives 1, 2, 3 and so on to 12. After one walk the same call gives 1, 10, 11, 12, 2 and so on to 9.

That matters beyond appearance. The order of the cases is the order of the items to cluster, so it probably decides the order of the labels, and it may also decide which pair merges first when two similarities are equal. Two clusterings of one run with the same settings should not be able to differ because the first one took place.

For the order I sort the numbers inside processedCases, after the conversion. The obvious alternative is to drop setSorted(true) from endCaseWalk, but the list belongs to the run, and other code may rely on finding it sorted after a walk. Sorting the returned vector leaves the shared list alone and makes the result independent of whoever sorted it before. Ascending case number is also the order that a reader expects.

This has one visible consequence. If a run ever records its cases in an order other than ascending, the first clustering now takes them by number instead of in recording order. I accept that, because the recording order cannot be recovered once the list has been sorted, so it could never hold for a second clustering. For a run recorded in ascending order, the first result stays as it is.

For the position, the natural design would be to remember the record number in beginCaseWalk and return in endCaseWalk. That needs a place to keep the number between the two calls, and the class holds only the session and the forCases_ flag. A file-level variable would be shared by every source, and it would go stale whenever an exception skipped endCaseWalk. Changing the class declaration reaches beyond this file.

So I put the return where the move happens. A small scope object, CurrentRecordKeeper, reads DataRecNo when it is made and goes back in its destructor. caseDescription makes one before its DataGoTo. The function then has no lasting effect on the position, whether or not it is called inside a walk, and no state has to survive between calls.

The order of evaluation makes this safe. The string returned by GetDescNo is built before the local objects are destroyed, so the text still describes the requested case, and only then does the module move back. If DataGoTo or GetDescNo throws, the destructor runs as well, and the caller sees the original exception with the record put back where that is possible.

The destructor needs two precautions. It must not throw, because it may already be running on behalf of another exception, so a failure to return is swallowed. The description has been read by then, and losing it over the way back would be a new failure for callers. It also does nothing when the remembered number is 0 or less, since VfpTable gives 0 when there is no current record. In that case the case just read stays current after that call, as it does today.

The price is a second move per description. When the case is already the remembered record, the numbers match and the second move is skipped. Otherwise a walk over 12 cases makes up to 24 moves instead of 12. beginCaseWalk detaches the data controls first, so they should not follow these moves, and building the description from the template probably costs at least as much as a seek. I prefer that to shared state which has to be kept consistent.

A pending edit needs a thought too. Moving to another record writes a pending edit in the project table, and the first DataGoTo does that today already. The way back starts from a case on which nobody has begun an edit, so it should add no further write. What the user had typed is stored just as before, and the user is back on the same record.

The comments have to follow. The one above the class must say that a description goes back, and that the walk pair is there to keep the controls out of the moves. The one on endCaseWalk warns that its sorting can change what processedCases returns, which stops being true. I keep the sorting and say beside it that it concerns only other readers of the list.

Tests should pin down both effects. With twelve processed cases, processedCases should give 1 to 12 before a walk and the same after endCaseWalk. With record 5 current, caseDescription(12) should return the text for case 12 and leave DataRecNo at 5, and the same should hold after a complete walk. A key that is not a whole number should still be skipped, because the conversion test stays as it is.

@@ -15,15 +15,57 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vx
 {
+
+namespace
+{
+
+// Remembers the data module's current record and goes back to it at the end of its scope, also when
+// an exception ends that scope. The windows share the data module, so code that only reads another
+// case must not leave them on it.
+class CurrentRecordKeeper
+{
+public:
+    explicit CurrentRecordKeeper(DataModule& data)
+        : data_(data)
+        , recNo_(data.DataRecNo())
+    {
+    }
+
+    CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+    CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+    ~CurrentRecordKeeper()
+    {
+        // Without a current record at the start there is nothing to go back to.
+        if (recNo_ <= 0)
+            return;
+        // The destructor may run while another exception is on its way, so a failure to return is
+        // swallowed. What was read from the other record is still good.
+        try {
+            if (data_.DataRecNo() != recNo_)
+                data_.DataGoTo(recNo_);
+        } catch (...) {
+        }
+    }
+
+private:
+    DataModule& data_;
+    qint64 recNo_;
+};
+
+} // namespace
 
 // Links the clustering code to the session: one class hands it the items, counts, matrices and
 // case data of the last analysis run, the other passes progress, messages and the busy cursor to
 // the user interface. The source works directly on the run's own lists, so sorting them here
 // changes them for other users too. A Stop travels through a flag in the progress state, which the
-// matrix wait polls and clearStop resets. Case descriptions move the data module's current record,
-// so a walk over cases belongs between beginCaseWalk and endCaseWalk.
+// matrix wait polls and clearStop resets. A case description moves the data module's current record
+// and goes back afterwards. A walk over cases belongs between beginCaseWalk and endCaseWalk, which
+// keep the data controls out of these moves.
 EngineClusteringSource::EngineClusteringSource(Session& session, bool forCases)
     : session_(session)
     , forCases_(forCases)
@@ -100,6 +142,9 @@
     return true;
 }
 
+// The case numbers in ascending order, whatever order the run's list is in. The list's keys are
+// texts, so once it has been sorted, 10 stands before 2; taking its order would let one clustering
+// change the order of the cases in the next.
 std::vector<int> EngineClusteringSource::processedCases()
 {
     FastStringList& counts = *session_.lastOutcome().results.CaseWordCounts;
@@ -112,6 +157,8 @@
         if (ok)
             cases.push_back(number);
     }
+    // Only the copy is sorted; the run's own list keeps its order for its other readers.
+    std::sort(cases.begin(), cases.end());
     return cases;
 }
 
@@ -124,8 +171,12 @@
 
 QString EngineClusteringSource::caseDescription(int caseNumber)
 {
-    session_.data().DataGoTo(caseNumber);
-    return GetDescNo(session_.data(), session_.project());
+    DataModule& data = session_.data();
+    // The description is read from the current record. The returned text is complete before the
+    // keeper goes back to the record the user was on.
+    const CurrentRecordKeeper keeper(data);
+    data.DataGoTo(caseNumber);
+    return GetDescNo(data, session_.project());
 }
 
 void EngineClusteringSource::beginCaseWalk()
@@ -136,11 +187,13 @@
     session_.data().controls().DisableDataControls();
 }
 
-// Undoes beginCaseWalk and leaves the case counts sorted, which can change the order
-// processedCases returns.
+// Attaches the data controls again. The current record needs no care here, since each case
+// description goes back by itself.
 void EngineClusteringSource::endCaseWalk()
 {
     session_.data().controls().EnableDataControls();
+    // Leaves the case counts sorted as text for the list's other readers. processedCases does not
+    // depend on this order.
     session_.lastOutcome().results.CaseWordCounts->setSorted(true);
 }
 
